Converting between a DIB and a TBitmap moves the pixels more often than it needs to. A picture that reaches the bitmap as a BMP file is built in one buffer and then copied whole into a second one before loading. In the other direction, a pf32bit bitmap is duplicated just to read its rows, and the result's bits are zero-filled before being overwritten. On large images this costs time and peak memory. Please cut these extra passes and buffers in both directions. The resulting bitmaps and DIBs must stay byte for byte the same, including zeroed row padding.

On the way into a bitmap, BmpFile allocates a std::vector of the full file size filled with zeros, writes the headers and colour table, and copies the rows over those zeros. DibToBitmap then hands the vector to stream.WriteBuffer, which copies the whole file again into the TMemoryStream that LoadFromStream reads. Each row byte is therefore written three times, and two buffers of the file's size are alive while the bitmap loads.

A 24-bit picture of 1000 by 1000 pixels shows the cost. Its stride is 3000 bytes and it has no colour table, so offset is 54 and the file is 3,000,054 bytes. Today that means 3,000,054 bytes of zeros, then 3,000,000 bytes of rows, then a copy of 3,000,054 bytes into the stream. With the file built in the stream itself, only the 54 header bytes are cleared and the rows are copied once, into a single buffer.

TMemoryStream already supports this. BeginAppend returns the start of Count bytes of room, left as they are, when the position is at the end, and FinishAppend keeps the filled part and moves the position past it. A newly constructed stream is empty with its position at 0, so the position is at the end. SetSize followed by Memory would also avoid the second buffer, but SetSize fills new bytes with zeros, which is one of the passes I want to remove.

Unfilled room means that every byte of the file must now be written on purpose. The current code relies on the zero-filled vector for the header fields it never sets, for the reserved byte of each colour entry, and for table entries beyond dib.Colors.size(). I clear the first offset bytes with memset, which covers all three. Everything after offset is rows, and each memcpy copies a whole stride, padding included, so the rows fill the rest of the room exactly. Nothing between BeginAppend and FinishAppend touches the stream, as its contract requires.

A small case confirms the layout. A 4-bit DIB of 5 by 2 pixels has 16 colours, so offset is 14 + 40 + 64 = 118, the stride is 4 and the file is 126 bytes. The present loop puts row 0 at 122 and row 1 at 118. The new loop runs from the last row to the first and writes forward, so row 1 lands at 118 and row 0 at 122. The loader receives the same 126 bytes, and writing in address order also suits a large, newly allocated block.

Put16 and Put32 take a vector reference today, so they have to accept a plain byte pointer instead. I keep the offset parameter, which leaves the header-writing calls in BmpFile as they are, except the one that takes the file size from out.size(), and keeps the field offsets easy to compare with the BMP layout. BmpFile itself no longer returns a file but writes one into a stream, so its name and comment change with it. The header of this unit declares only the two conversion functions, so the helpers should have no users elsewhere.

On the way out of a bitmap, DibFromBitmap first fills out.Bits with zeros for the whole picture and then overwrites nearly all of it. In addition, every format deeper than 8 bits goes through a local TBitmap: Assign, SetPixelFormat(pf32bit), and then the rows of that copy. For a source that is already pf32bit there is nothing to convert. Assign probably shares the surface at first, but asking the copy for writable rows then probably forces a real duplicate, so the detour costs a whole extra picture.

For pf32bit I therefore read the rows straight from the source. TBitmap documents that its 32-bit rows and its canvas drawing are the same memory, so ScanLine returns the current pixels, fourth byte included. The indexed branch already calls ScanLine on the source bitmap, so the function does not start depending on a new kind of access. If the source shares its surface with another bitmap, ScanLine may still separate the two, but that is probably no worse than the duplicate made today.

I considered expanding pf24bit rows by hand as well, since that would spare the copy there too. The fourth byte of the result would then have to match whatever SetPixelFormat puts there, and these lines do not state that value. The same doubt applies to the row layout of pfDevice, even though it counts as 32 bits. Both keep the converting copy, and only an exact pf32bit takes the short way.

The zero fill can go for every depth if the bits are built by appending. After reserving stride times Height bytes, each row appends its packed bytes and the vector is then resized to the end of that row's stride, which adds zeros for the padding only. A 1-bit bitmap 10 pixels wide has 2 packed bytes in a stride of 4. Today those 2 bytes overwrite zeros and the other 2 stay zero; afterwards the same 2 bytes are appended and followed by 2 zeros. At 32 bits the packed length equals the stride, so the resize does nothing.

Both loops in DibFromBitmap then do the same work, so one helper serves the indexed branch, the direct pf32bit branch and the converted copy. It works out the packed length from the DIB's own depth and width, which are set before either branch runs. In the PNG bridge, bitmaps are read with DibFromBitmap as an image is assigned, so the pf32bit path matters there.

Tests should pin the output rather than the speed. A 4-bit and an 8-bit DIB with fewer colours than the full table should load with the missing entries black, and a 24-bit DIB whose width forces padding should come back with the same pixels. For DibFromBitmap, a pf32bit source with varied fourth bytes should return them unchanged and keep its own pixels. A 1-bit source 10 pixels wide should show zero padding in every row, and a pf24bit source should give the same bits as a pf32bit copy of it.

@@ -7,11 +7,11 @@
 #include <cstring>
 
 namespace dib_bitmap_detail {
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+void Put16(std::uint8_t* out, std::size_t at, std::uint16_t v) {
     out[at] = std::uint8_t(v);
     out[at + 1] = std::uint8_t(v >> 8);
 }
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+void Put32(std::uint8_t* out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
@@ -24,15 +24,20 @@
     return dib.BitsPerPixel == 1 && dib.Colors.size() == 2 && is(dib.Colors[0], 0) && is(dib.Colors[1], 255);
 }
 
-// A BMP file of the DIB: file header, 40-byte info header, colour table, rows bottom-up.
-std::vector<std::uint8_t> BmpFile(const TPngBitmapData& dib) {
+// Writes a BMP file of the DIB into an empty stream: file header, 40-byte info header, colour table,
+// rows bottom-up.
+void WriteBmpFile(const TPngBitmapData& dib, TMemoryStream& stream) {
     const std::size_t colors = dib.BitsPerPixel <= 8 ? std::size_t(1) << dib.BitsPerPixel : 0;
     const std::size_t stride = dib.Stride();
     const std::size_t offset = 14 + 40 + 4 * colors;
-    std::vector<std::uint8_t> out(offset + stride * std::size_t(dib.Height), 0);
+    const std::size_t size = offset + stride * std::size_t(dib.Height);
+    // The file is made in the stream's own room, which comes unfilled: headers and colour table start
+    // as zeros here, the rows cover all the rest.
+    auto* out = static_cast<std::uint8_t*>(stream.BeginAppend(std::int64_t(size)));
+    std::memset(out, 0, offset);
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, std::uint32_t(out.size()));
+    Put32(out, 2, std::uint32_t(size));
     Put32(out, 10, std::uint32_t(offset));
     Put32(out, 14, 40);
     Put32(out, 18, std::uint32_t(dib.Width));
@@ -42,14 +47,29 @@
     Put32(out, 34, std::uint32_t(stride * std::size_t(dib.Height)));
     Put32(out, 46, std::uint32_t(colors));
     for (std::size_t i = 0; i < colors && i < dib.Colors.size(); ++i) {
-        std::uint8_t* q = out.data() + 54 + 4 * i;
+        std::uint8_t* q = out + 54 + 4 * i;
         q[0] = dib.Colors[i].Blue;
         q[1] = dib.Colors[i].Green;
         q[2] = dib.Colors[i].Red;
     }
-    for (int y = 0; y < dib.Height; ++y)
-        std::memcpy(out.data() + offset + stride * std::size_t(dib.Height - 1 - y), dib.Row(y), stride);
-    return out;
+    // Whole strides, padding included, so that no byte of the room stays unfilled.
+    std::uint8_t* to = out + offset;
+    for (int y = dib.Height - 1; y >= 0; --y, to += stride)
+        std::memcpy(to, dib.Row(y), stride);
+    stream.FinishAppend(std::int64_t(size));
+}
+
+// Fills the still empty bits of the DIB from the rows of a bitmap stored at the DIB's depth. The rows
+// are appended, so only their padding is written as zeros.
+void TakeRows(TBitmap& bitmap, TPngBitmapData& dib) {
+    const std::size_t stride = dib.Stride();
+    const std::size_t rowBytes = (std::size_t(dib.BitsPerPixel) * std::size_t(dib.Width) + 7) / 8;
+    dib.Bits.reserve(stride * std::size_t(dib.Height));
+    for (int y = 0; y < dib.Height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+        dib.Bits.insert(dib.Bits.end(), row, row + rowBytes);
+        dib.Bits.resize(stride * std::size_t(y + 1), 0);
+    }
 }
 } // namespace dib_bitmap_detail
 
@@ -78,9 +98,8 @@
             std::memcpy(Bitmap.ScanLine(y), Dib.Row(y), rowBytes);
         return;
     }
-    const std::vector<std::uint8_t> file = dib_bitmap_detail::BmpFile(Dib);
     TMemoryStream stream;
-    stream.WriteBuffer(file.data(), std::int64_t(file.size()));
+    dib_bitmap_detail::WriteBmpFile(Dib, stream);
     stream.SetPosition(0);
     // The class library's own reader: the bitmap keeps the format and colour table of the file.
     Bitmap.TBitmap::LoadFromStream(&stream);
@@ -94,23 +113,24 @@
     out.Width = Bitmap.Width();
     out.Height = Bitmap.Height();
     out.BitsPerPixel = bits;
-    out.Bits.assign(out.Stride() * std::size_t(out.Height), 0);
     if (bits <= 8) {
         // The stored rows are packed indices of the bitmap's palette.
-        const std::size_t rowBytes = (std::size_t(bits) * std::size_t(out.Width) + 7) / 8;
-        for (int y = 0; y < out.Height; ++y)
-            std::memcpy(out.Row(y), Bitmap.ScanLine(y), rowBytes);
+        dib_bitmap_detail::TakeRows(Bitmap, out);
         out.Colors.assign(std::size_t(1) << bits, TPngColorEntry{});
         const auto& palette = Bitmap.Palette();
         for (std::size_t i = 0; i < out.Colors.size() && i < palette.size(); ++i)
             out.Colors[i] = TPngColorEntry{palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, 0};
         return out;
     }
-    // Every deeper format reads back through a 32-bit copy.
+    if (format == pf32bit) {
+        // The rows have the DIB's layout already: nothing to convert, so no copy of the bitmap.
+        dib_bitmap_detail::TakeRows(Bitmap, out);
+        return out;
+    }
+    // Every other format reads back through a 32-bit copy.
     TBitmap copy;
     copy.Assign(&Bitmap);
     copy.SetPixelFormat(pf32bit);
-    for (int y = 0; y < out.Height; ++y)
-        std::memcpy(out.Row(y), copy.ScanLine(y), std::size_t(out.Width) * 4);
+    dib_bitmap_detail::TakeRows(copy, out);
     return out;
 }
